Two repair page tests need a running pass but do not make sure of one. The check that the update item is disabled during a pass is skipped when the pass has already ended, and the refused stop may be answered after the pass is over. Both tests should reliably meet a running pass, and should also check the page while the pass is still under way.

Both tests rely on three big photos keeping the worker busy long enough. In MenuButtonsFlipTheirPagesMenu the check that UpdateBtn_2 is disabled sits inside a test for a nonzero globalState.repairRunning, because the pass can end before the check. In StopRefusedLetsThePassRunToItsEnd the test waits for the progress bar to reach 1 and then clicks the stop button, but nothing keeps the pass alive between those two steps. In either case the test can pass without having exercised the situation it is named for.

Take a machine that repairs the three photos before the test reaches the guard. Under the present lines repairRunning is 0, the condition is false, and the test passes without looking at whether the update item was disabled. With the worker held at row 1, repairRunning is still nonzero, so the check always runs. A regression that left the item enabled during a pass would then fail the test however fast the machine is.

The harness already has PassHold for this purpose. It blocks the worker when SetRowResolution arrives for a given row, until it is released, a stop is requested or 60 seconds go by. I prefer it to more or larger photos, which only make the race less likely and every run slower. The hold has to be constructed before start, so that it is connected before the worker can reach the row. It also has to be declared after the window, so that a failed ASSERT destroys the hold first and frees the worker before the window goes.

For the refused stop I hold row 2 and keep the wait for progress 1, since the earlier rows are done by then and that value has very probably been reached. While the worker is held, answering No should leave exactly one recorded box, a running thread and no ProcessCompleted. After the release, the existing expectation of one ProcessCompleted and a result in each of the three rows applies unchanged. This separates "the refusal did not stop the pass" from "the pass had finished anyway", which the final count of 1 cannot do alone.

For the menu I can now also close and reopen it during the pass. The item should be hidden after the second click, then visible and still disabled after the third, so reopening the menu is no way around the restriction. That assumes the menu button toggles during a pass as it does afterwards, which is probably the same handler. The menu is left open when the pass ends, so the existing pair of clicks still closes and reopens it. I also check that the first of those clicks hides the item, which until now only a comment claimed. An ASSERT_NE on repairRunning takes the place of the guard, so a hold that somehow missed the pass would fail loudly rather than skip the check.

@@ -14,6 +14,7 @@
 using testsupport::encodeJpeg;
 using testsupport::withSegments;
 using windowtest::filesBelow;
+using windowtest::PassHold;
 using windowtest::WindowTest;
 using windowtest::waitUntil;
 
@@ -118,11 +119,19 @@
     BrowseRepairDlg w;
     w.show();
     QSignalSpy completed(&T::thread(w), &QRepairThread::ProcessCompleted);
+    // Held at its last row, the pass cannot end before the question is answered.
+    PassHold hold(w, 2);
     start(w, bigPhotos(3));
     Ui::Q_Dialog& f = T::form(w);
     ASSERT_TRUE(waitUntil([&] { return f.progressBar->value() >= 1; }));
+    ASSERT_TRUE(hold.waitHeld());
     answerStop(QMessageBox::No);
     f.StopRepairProcessBtn->click();
+    // Only the question has come so far, and the refusal leaves the pass running.
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(T::thread(w).isRunning());
+    EXPECT_EQ(completed.size(), 0);
+    hold.release();
     finishPass(w);
     EXPECT_EQ(completed.size(), 1);
     for (int i = 0; i < 3; ++i)
@@ -287,20 +296,29 @@
     EXPECT_FALSE(f.AbutBtn->isVisible());
     EXPECT_FALSE(f.UpdateBtn->isVisible());
 
-    // On the repair page the update button stays disabled while a pass runs.
+    // On the repair page the update button stays disabled while a pass runs. The pass is held at
+    // row 1, so it is still running for the checks up to the release.
+    PassHold hold(w, 1);
     start(w, bigPhotos(3));
     ASSERT_TRUE(waitUntil([&] { return f.frame2->isVisible(); }));
+    ASSERT_TRUE(hold.waitHeld());
+    ASSERT_NE(globalState.repairRunning, 0);
     EXPECT_FALSE(f.UpdateBtn_2->isVisible());
     f.MenuBtn_2->click();
     EXPECT_TRUE(f.UpdateBtn_2->isVisible());
-    // Guarded because the pass can end before this point, after which the button may be enabled.
-    if (globalState.repairRunning != 0) {
-        EXPECT_FALSE(f.UpdateBtn_2->isEnabled());
-    }
+    EXPECT_FALSE(f.UpdateBtn_2->isEnabled());
+    // Closing the menu and opening it again during the pass does not enable the button.
+    f.MenuBtn_2->click();
+    EXPECT_FALSE(f.UpdateBtn_2->isVisible());
+    f.MenuBtn_2->click();
+    EXPECT_TRUE(f.UpdateBtn_2->isVisible());
+    EXPECT_FALSE(f.UpdateBtn_2->isEnabled());
+    hold.release();
     finishPass(w);
     // The first click closes the menu that was open while the pass ran; the second opens it again
     // with the pass over.
     f.MenuBtn_2->click();
+    EXPECT_FALSE(f.UpdateBtn_2->isVisible());
     f.MenuBtn_2->click();
     EXPECT_TRUE(f.UpdateBtn_2->isVisible());
     EXPECT_TRUE(f.UpdateBtn_2->isEnabled());
